On a map zoomed in on a long route, a leg often crosses the view while its midpoint lies outside. The leg is then drawn as a bare line with no arrowhead, so the player cannot tell which way the route runs without panning or zooming out. Such a leg should still show its direction within the part that is in view. A leg whose midpoint is in view must look exactly as it does today, and a leg that only cuts a short corner of the view may stay without an arrowhead.

The leg is drawn in two independent steps. The line goes through clipLineToClient, so whatever part of it crosses the client rectangle appears. The arrowhead depends on a different condition: midX and midY are computed from the unclipped ends, and drawArrowHead runs only when client.contains accepts that midpoint. A leg can therefore be plainly visible and still have no arrowhead.

That happens exactly when direction matters most. The closer the zoom, the longer each leg becomes in pixels, and the more likely it is that its midpoint falls outside the view. If both ends are outside as well, the view holds a line with no mark and no arrow, and nothing says which way it runs. Even with one end in view the direction is unclear, because a mark looks the same whether the leg arrives there or leaves from there.

The simplest correction would be to take the midpoint from the clipped ends always. I reject that because it moves arrowheads that are fine today: a leg with its midpoint in view but one end outside would have its arrowhead shifted, and it would slide along the leg as the player pans. The task asks for those legs to look the same, so the true midpoint stays the first choice, and the middle of the visible part is used only when the midpoint is outside the client rectangle.

Another option is to repeat arrowheads at a fixed spacing along each leg. That would also guarantee one in most views, but it changes the look of every long leg, including those that already show their direction, and it clutters a route with many points. One arrowhead per leg is enough to answer the question.

So I need the unclipped leg and its clipped part side by side. At present x1, y1, x2 and y2 serve as both, which is why the midpoint has to be taken before clipping overwrites them. I introduce a small LegPixels pair of points, a visibleRun helper that returns the clipped copy or nothing, and an arrowTip helper that chooses where the arrowhead goes. These live in the anonymous namespace, since no other file needs them. In draw, the leg keeps its true start and end, and the line is drawn from the run.

Take a client rectangle 400 pixels wide and 300 high, with a leg from (-1000, 150) to (300, 150). Its midpoint is (-350, 150), which contains rejects, so the present code draws the line from the left edge to x = 300 and no arrowhead. With the new code the run goes from (0, 150) to (300, 150), so the tip stands at (150, 150), in the middle of what the player sees. For a leg from (100, 150) to (300, 150) the midpoint (200, 150) is inside, and both versions put the arrowhead there.

The direction passed to drawArrowHead still comes from the unclipped start of the leg. The tip lies on the leg beyond that start, so the arrowhead points the way the leg runs. Clipping and rounding can move the tip by a pixel or so, which would matter if the tip were very close to the start. That is one reason to require a minimum visible length: with a run of at least 32 pixels, its middle is about 16 pixels or more from the start, and a rounding error of a pixel turns the arrowhead only slightly.

The other reason for the minimum is legibility. If a leg shows only 10 pixels across a corner, an arrowhead there would probably cover most of it, and near a mark it could run into the square. With kMarkHalf at 3, a tip 16 pixels from a mark's centre leaves room around the square. For a leg from (-1000, 150) to (20, 150) in the same view, the run is about 20 pixels long, so it stays without an arrowhead as it does today. The minimum applies only to the new case: a short leg whose midpoint is in view keeps its arrowhead whatever its length.

Some boundaries need checking. A leg that misses the client rectangle gives no run, so neither a line nor an arrowhead appears. The middle of a run lies between two points of the rectangle, so it cannot fall outside it, even after std::lround. If the start and the end share a pixel, drawArrowHead draws nothing for coinciding points, and that case still takes the midpoint path when the pixel is in view.

There is one visible consequence while panning. When the midpoint crosses the edge of the view, the arrowhead jumps from there to the middle of the visible part, and from then on it shifts with the view. I accept that, since the alternative is the arrowhead disappearing at that same moment. Repainting should need nothing further: a waypoint keeps its box around the whole leg, and both possible tips lie on the leg. The size of the arrowhead against the box's pixel margin is the same question as for the midpoint arrowhead today.

The launch waypoint marks of the fire-control station derive from MapWaypoint, so their legs probably gain the same arrowhead if they go through this draw. That is desirable there too, because those routes are read for direction as well. No signature changes, and positions and leg distances do not depend on any of this. The comment at the top of the file promises a midpoint arrowhead, so it has to describe the new rule.

A test should draw into a memory context and look at pixels just off the line, since the line itself has the same colour as the arrowhead. It should pin down four cases: a midpoint in view, with the arrowhead where it is now; a midpoint outside and a long run, with an arrowhead near the run's middle; the same leg reversed, with the arrowhead pointing the other way; and a run shorter than 32 pixels, with only the line. A leg with both ends outside, such as (-900, 150) to (500, 150), is worth including, because its run spans the whole width and its tip lands at (200, 150).

@@ -1,11 +1,14 @@
 /*
- * A route point drawn as a small square, with a leg line and a midpoint arrowhead from the
+ * A route point drawn as a small square, with a leg line and a direction arrowhead from the
  * previous point, or from the owner for the first point. Waypoints form a doubly linked list
  * through previous_ and next_: the constructor splices itself in after previous, and the
  * destructor unlinks it. Each move refreshes both this point's leg and the next point's leg,
  * because both end at this position. refreshLeg passes the leg start to setWorldPositionWithPoint,
  * or uses setWorldPositionBoxed when there is no start. hitTest, save and legDistance read the
  * same world position.
+ *
+ * The arrowhead stands at the leg's midpoint while that lies in the view. Otherwise it stands
+ * halfway along the visible part of the leg, unless that part is too short to carry one.
  */
 #include "tactical/charts/map_waypoint.h"
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace q71 {
 namespace {
@@ -24,6 +28,41 @@
 constexpr int kMarkHalf = 3;
 constexpr ColorRef kRouteColour = rgb(255, 220, 96);
 constexpr ColorRef kSelectedColour = rgb(255, 255, 255);
+// The shortest visible part of a leg, in pixels, that carries an arrowhead when the leg's own
+// midpoint is out of view. It keeps the arrowhead clear of the marks and its direction exact.
+constexpr double kMinArrowRun = 32.0;
+
+/// A leg, or a part of one, in the pixels of a view; it runs towards `to`.
+struct LegPixels {
+    Point from;
+    Point to;
+};
+
+/// The pixel halfway along a leg.
+Point middleOf(const LegPixels& leg) {
+    return Point{static_cast<int>(std::lround(averageOf(leg.from.x, leg.to.x))),
+                 static_cast<int>(std::lround(averageOf(leg.from.y, leg.to.y)))};
+}
+
+/// The part of a leg inside the client area; none when the leg misses it.
+std::optional<LegPixels> visibleRun(const Rect& client, const LegPixels& leg) {
+    LegPixels run = leg;
+    if (!clipLineToClient(client, run.from.x, run.from.y, run.to.x, run.to.y))
+        return std::nullopt;
+    return run;
+}
+
+/// Where the arrowhead's tip stands: at the leg's midpoint when that is in view, else halfway
+/// along the visible run; none when the run is missing or too short.
+std::optional<Point> arrowTip(const Rect& client, const LegPixels& leg,
+                              const std::optional<LegPixels>& run) {
+    const Point middle = middleOf(leg);
+    if (client.contains(middle))
+        return middle;
+    if (!run || std::hypot(run->to.x - run->from.x, run->to.y - run->from.y) < kMinArrowRun)
+        return std::nullopt;
+    return middleOf(*run);
+}
 
 } // namespace
 
@@ -97,19 +136,17 @@
         const Point here = view.getTransform().toPixel(this->x(), this->y());
         const Point start = view.getTransform().toPixel(column, row);
         // The start's pixel offset from this point is added to the drawing position x, y.
-        int x1 = start.x - here.x + x, y1 = start.y - here.y + y, x2 = x, y2 = y;
-        // The arrow's midpoint comes from the unclipped leg, before clipping moves the end points.
-        const int midX = static_cast<int>(std::lround(averageOf(x1, x2)));
-        const int midY = static_cast<int>(std::lround(averageOf(y1, y2)));
+        const LegPixels leg{Point{start.x - here.x + x, start.y - here.y + y}, Point{x, y}};
         const Rect client{0, 0, view.imageWidth(), view.imageHeight()};
-        if (clipLineToClient(client, x1, y1, x2, y2)) {
-            dc.moveTo(Point{x1, y1});
-            dc.lineTo(Point{x2, y2});
-            dc.setPixel(Point{x2, y2}, colour);
+        const std::optional<LegPixels> run = visibleRun(client, leg);
+        if (run) {
+            dc.moveTo(run->from);
+            dc.lineTo(run->to);
+            dc.setPixel(run->to, colour);
         }
-        // The arrowhead is drawn only when the midpoint lies inside the view.
-        if (client.contains(Point{midX, midY}))
-            drawArrowHead(dc, start.x - here.x + x, start.y - here.y + y, midX, midY);
+        // The arrowhead takes its direction from the leg's unclipped start, wherever its tip is.
+        if (const std::optional<Point> tip = arrowTip(client, leg, run))
+            drawArrowHead(dc, leg.from.x, leg.from.y, tip->x, tip->y);
         dc.selectBrush(oldBrush);
         dc.selectPen(oldPen);
     }
